The dialog rule tests mostly check typical inputs and say little about where a rule starts or stops applying. The rules for a login as a safe key, a template character and a whole number have no checks of their own, so a failure in one of them shows up only through a larger check. Please add cases at the limits of these three rules, and also for device address sets with gaps, dialogs that just fit the work area or sit at negative coordinates, and hints that end in a line break. Existing checks stay as they are.

The tests call the rule functions directly, with plain values and no widget, so a limit case costs one line. What is missing is a set of inputs right next to the limits. An off-by-one comparison or a narrowing conversion could slip into a rule while the typical inputs keep passing, and the dialogs would then accept or refuse the wrong text.

The login rule is the clearest example. The loop over `cases` compares the result of `checkUserEntry` with a `UserBox`, and that result combines several checks. A `UserBox::Login` result says that the login was refused, but not by which rule. The header declares `loginIsSafeKey` separately and defines it precisely: "=", "[" and "]" are refused anywhere, ";" and "#" only at the start, and blanks only at the edges, while control characters are refused outright. I want to test that function by itself.

The difference between a refusal anywhere and a refusal at one position needs examples on both sides. "a;b" and "guard#" must be accepted, while ";a" and "#a" must be refused. For "a]" and "a[b" the position makes no difference, and both must be refused. I leave the empty login out of these lists, because the definition of a safe key does not say what an empty text gives, and a test should not settle that by accident.

The device address checks work with full runs such as 1..247 and 1..127. With a full run, an implementation that compared an address only with the lowest and highest member would give the same answers as one that tests the bit itself. A set holding just 0, 10 and 255 separates the two. Its hint is "0..255", yet "9" and "254" must give an empty optional because their bits are clear, while "10" gives 10.

The same sparse set lets me check the ends of the bitset and two conversions. "0" and "255" are members here, and "256" lies just past the last bit. "4294967306" is 2^32 + 10, so a value cut to 32 bits would become 10, which is a member. "-246" would likewise become 10 if it were cut to eight bits. Both must be refused, and because bit 10 is set, a wrong conversion would return an address instead of going unnoticed.

Template characters get the same treatment at the ends of their ranges. '0', '9', 'A', 'Z', 'a' and 'z' are allowed, and their direct neighbours '/', ':', '@', '[', '`' and '{' are not. I also include U+0430 and U+0441, because their low bytes are the codes of '0' and 'A', so a check that narrowed `char32_t` to a byte would let them through. One filter case puts the two UTF-8 bytes of U+0435 inside "Mter" and expects exactly "Mter" back, which ties the rule for one character to the text that a user pastes.

For whole numbers, the nearby check of version "-3" shows that a sign is accepted, but it says nothing about the 32-bit limit. `parseWholeNumber` is declared to accept an optional sign and decimal digits that fit 32 bits. So "2147483647" and "-2147483648" must come back as the highest and lowest `std::int32_t`, and the next value beyond each must give nothing. A sign without digits, "1.5" and "0x10" are refused too. I call the function directly, because `checkTemplateEntry` also judges the name and picks a box to flash, which would blur the cause of a failure. I do not add a text with a leading blank, since the declaration does not mention blanks.

Placement needs some care, because the obvious limit case proves little. On a work area whose bottom is 1040, a dialog of height 100 with its top at 940 ends exactly at the bottom. Whether the code leaves it alone or moves it, the top is still 940. So I also use 939, which must stay 939, and 941, which must become 940. Together they show that the dialog moves only when it passes the bottom, and only as far as needed.

`placeBelowCursor` goes through the same limit. With the cursor at y = 923, the dialog's top lands at 923 plus `kBelowCursor`, which is 939, and one free row remains. With the cursor at y = 925, the top would be 941 and must come back as 940. I use the constant in the first expectation because the header publishes it as the distance, while the existing case that expects {400, 316} still pins its value of 16.

A monitor to the left of or above the main one gives negative coordinates, and code that took the height of the work area for its bottom would fail there. The work area {-1920, -200, 1920, 1080} ends at y = 880, so a dialog of height 100 with its top at 850 moves to 780, and one with its top at -150 stays. I also centre a 300 by 200 dialog over a smaller 200 by 100 owner at {100, 100}. The result is {50, 50}, because the dialog extends past the owner equally on both sides. I stick to even sizes there, so that the rounding of a negative half plays no part.

For hints, "plain" shows only that a text without breaks stays the same. A "\r" as the last character is where a look at the following character could go wrong, so "a\r" and "a\r\n" must both give "a\n". "\n\r" must give two breaks, since only "\r\n" is a pair, and the reversed order is a "\n" followed by a lone "\r".

The new cases use `std::numeric_limits` and fixed-width integers, so the test needs `<limits>` and `<cstdint>`. I include `<bitset>` and `<optional>` as well, because the test uses those types itself and should not depend on another header for them. No program code has to change: each expected value follows from the declared rules. The table loops stream the input, so a failing case names itself.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,18 @@
         EXPECT_EQ(linecraft::checkUserEntry(c.mode, c.login, c.pass, c.repeat, users), c.flash) << c.what;
 }
 
+// The key rule by itself, apart from the other login checks of the user dialog.
+TEST(DialogRules, LoginKeyRuleDependsOnThePosition) {
+    // ';' and '#' matter only as the first character, and a blank only at the edges.
+    for (const char* login : {"guard", "Guard-2", "a;b", "a#b", "guard;", "guard#", "night guard"})
+        EXPECT_TRUE(linecraft::loginIsSafeKey(login)) << login;
+    // '=', '[' and ']' are refused wherever they stand.
+    for (const char* login : {"=a", "a=b", "a=", "[a", "a[b", "a]b", "a]"})
+        EXPECT_FALSE(linecraft::loginIsSafeKey(login)) << login;
+    for (const char* login : {";a", "#a", " a", "a ", "\ta", "a\x1f"})
+        EXPECT_FALSE(linecraft::loginIsSafeKey(login)) << login;
+}
+
 // The hint is built from the set bits, so a full 1..247 run prints as "1..247" and an empty set
 // gives an empty hint.
 TEST(DialogRules, DeviceAddressMustBeInTheRange) {
@@ -98,6 +114,17 @@
     // "200" parses, but bit 200 is clear in the 1..127 set, so the optional is empty. EXPECT_FALSE
     // tests it for having no value.
     EXPECT_FALSE(linecraft::deviceAddressIn("200", teral));
+
+    // A set with gaps: the hint names its ends, but an address between them still needs its bit.
+    std::bitset<256> sparse;
+    sparse.set(0);
+    sparse.set(10);
+    sparse.set(255);
+    EXPECT_EQ(linecraft::deviceRangeHint(sparse), "0..255");
+    // "4294967306" cut to 32 bits and "-246" cut to 8 bits would both become the member 10.
+    const Case gaps[] = {{"0", 0},    {"10", 10},  {"255", 255},       {"9", {}},
+                         {"254", {}}, {"256", {}}, {"4294967306", {}}, {"-246", {}}};
+    for (const Case& c : gaps) EXPECT_EQ(linecraft::deviceAddressIn(c.typed, sparse), c.address) << c.typed;
 }
 
 TEST(DialogRules, TemplateNameAndFileName) {
@@ -139,6 +166,35 @@
     EXPECT_EQ(linecraft::checkTemplateEntry("Meter", "-3").version, -3);
 }
 
+TEST(DialogRules, TemplateCharactersStopAtTheRangeEnds) {
+    for (const char32_t c : {U' ', U'-', U'_', U'0', U'9', U'A', U'Z', U'a', U'z'})
+        EXPECT_TRUE(linecraft::templateCharAllowed(c)) << static_cast<std::uint32_t>(c);
+    // The direct neighbours of the allowed ranges and of '-'.
+    for (const char32_t c : {U'/', U':', U'@', U'[', U'`', U'{', U',', U'.'})
+        EXPECT_FALSE(linecraft::templateCharAllowed(c)) << static_cast<std::uint32_t>(c);
+    // Cyrillic letters whose low bytes are the codes of '0' and 'A'.
+    for (const char32_t c : {U'\u0430', U'\u0441'})
+        EXPECT_FALSE(linecraft::templateCharAllowed(c)) << static_cast<std::uint32_t>(c);
+    // U+0435 looks like a Latin 'e'; both of its UTF-8 bytes are dropped.
+    EXPECT_EQ(linecraft::filterTemplateText("M\xd0\xb5ter"), "Mter");
+}
+
+TEST(DialogRules, WholeNumberFitsThirtyTwoBits) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> number;
+    };
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // The last value on each side is accepted and the next one is refused; a sign needs digits.
+    const Case cases[] = {
+        {"0", 0},           {"+7", 7},           {"-3", -3}, {"2147483647", highest}, {"-2147483648", lowest},
+        {"2147483648", {}}, {"-2147483649", {}}, {"", {}},   {"+", {}},               {"-", {}},
+        {"7a", {}},         {"1.5", {}},         {"0x10", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(linecraft::parseWholeNumber(c.text), c.number) << c.text;
+}
+
 TEST(DialogRules, PlacementKeepsTheDialogOnTheWorkArea) {
     const linecraft::ScreenRect work{0, 0, 1920, 1040};
     // Centre at the cursor, 16 pixels below it.
@@ -152,6 +208,20 @@
     // Integer halves: x = 100 + 801/2 - 300/2 = 100 + 400 - 150 = 350, and y = 100 + 601/2 - 201/2
     // = 100 + 300 - 100 = 300.
     EXPECT_EQ(linecraft::centreOver({100, 100, 801, 601}, 300, 201), (linecraft::ScreenPoint{350, 300}));
+    // A dialog larger than its owner extends past it equally on both sides.
+    EXPECT_EQ(linecraft::centreOver({100, 100, 200, 100}, 300, 200), (linecraft::ScreenPoint{50, 50}));
+
+    // Around the bottom at 1040: a dialog that fits stays, one row too low moves up by one.
+    EXPECT_EQ(linecraft::keepOnWorkArea({10, 939}, 100, work), (linecraft::ScreenPoint{10, 939}));
+    EXPECT_EQ(linecraft::keepOnWorkArea({10, 940}, 100, work), (linecraft::ScreenPoint{10, 940}));
+    EXPECT_EQ(linecraft::keepOnWorkArea({10, 941}, 100, work), (linecraft::ScreenPoint{10, 940}));
+    EXPECT_EQ(linecraft::placeBelowCursor({500, 923}, 200, 100, work),
+              (linecraft::ScreenPoint{400, 923 + linecraft::kBelowCursor}));
+    EXPECT_EQ(linecraft::placeBelowCursor({500, 925}, 200, 100, work), (linecraft::ScreenPoint{400, 940}));
+    // A monitor left of and above the main one: its bottom is -200 + 1080 = 880.
+    const linecraft::ScreenRect left{-1920, -200, 1920, 1080};
+    EXPECT_EQ(linecraft::keepOnWorkArea({-1000, 850}, 100, left), (linecraft::ScreenPoint{-1000, 780}));
+    EXPECT_EQ(linecraft::keepOnWorkArea({-1000, -150}, 100, left), (linecraft::ScreenPoint{-1000, -150}));
 }
 
 TEST(DialogRules, HintLineBreaks) {
@@ -159,6 +229,11 @@
     // line between.
     EXPECT_EQ(linecraft::hintText("a\r\nb\rc\r\r\nd"), "a\nb\nc\n\nd");
     EXPECT_EQ(linecraft::hintText("plain"), "plain");
+    // A break at the very end is kept, whichever way it is written.
+    EXPECT_EQ(linecraft::hintText("a\r"), "a\n");
+    EXPECT_EQ(linecraft::hintText("a\r\n"), "a\n");
+    // Only "\r\n" is a pair; the reversed order is two breaks.
+    EXPECT_EQ(linecraft::hintText("a\n\rb"), "a\n\nb");
 }
 
 }  // namespace
